An activity row gets its places once, from the capacity in the station's table, and ignores any later change of that capacity. If the capacity is raised afterwards, the extra guests get no place and are sent to the station's own position, where they stand on top of each other. If it is lowered, guests still line up in places the station no longer has.

The row should follow the current capacity without taking a place from a guest who holds one. A guest still walking in without a place should also get one if there is room when its service point is asked for.

The row is built in InitFromTable, where places_ is assigned max(0, capacity_) free places. The code that reserves, looks up and frees places works on that vector but leaves its length alone. AddIncoming walks the existing places and reserves the first one whose state is kFree. The file's opening comment says the same: the length is the capacity read at init.

That would be fine if capacity_ were fixed, but TMStation has a public SetCapacity that writes capacity_ and does nothing else. The order of initialisation matters too: TMStation's Init runs InitFromTable first and InitUpgradeFromTable after it, and the second of these applies the stored or scripted upgrade level. An upgrade level probably can change the capacity, though that still has to be checked in the upgrade code. If it does, the row is sized before the station knows its real capacity.

Take a station whose table gives capacity 2 and queueOffset (30, 0), and call SetCapacity(3) after init. Guests A, B and C choose it in turn. Today A and B get places 0 and 1, the loop in AddIncoming then finds nothing free, and GetServicePoint sends C to GetPosition(). With the row following the capacity, C gets place 2, which stands 60 to the right of the reach point. Lowering the capacity fails in the other direction: a row built with 3 places still hands out place 2 after SetCapacity(1).

The obvious hook would be SetCapacity itself, but it is not virtual and it belongs to the framework, so this class is not told about the change. Resizing in a per-frame update would need a new override in the header. What the class does control is each moment when a place is reserved or freed. Comparing the row with capacity_ at those moments is enough, because the length has no effect on a guest in between. The one visible consequence is that GetPlaces can report the old length after SetCapacity until the next such moment.

Growing is simple: new free places go on the end, so existing indices stay put. Shrinking needs more care, because a guest's index is also its location, and a guest may be walking to that place or standing in it. I therefore drop surplus places only from the end, and only while the last one is free. A guest in place 2 keeps it after the capacity falls to 1, and the row stays 3 long until that guest is done. Compacting the row instead would move the service points of guests who have already been sent somewhere.

This can leave a free place in the middle that lies beyond the capacity, for instance place 1 while place 2 is still held and the capacity is 1. Trimming from the end cannot reach it, so the search for a free place also has to stop at the capacity. With both rules in place, a new guest gets place 0 if it is free and otherwise none, even though the vector is temporarily longer.

The second gap is that a place is only looked for once, in AddIncoming. With capacity 2 and guests A, B and C, C gets nothing. If A is still walking and is then removed, place 0 becomes free, but GetServicePoint for C still finds PlaceOf(C) at -1 and answers GetPosition(). The same happens when the capacity is raised while C is on its way. The moment C's service point is asked for is the right time to look again, since C is being told where to go. C then gets place 0, and its point is GetPosition() plus reachPoint_.

I considered handing a freed place straight to the first waiting guest inside RemoveIncoming and Leave. That guest may already be walking to the station's position, and nothing in those functions tells it to turn round, so the place could be held by someone who never stands in it. Looking when the point is asked for avoids that. The cost is that a guest who chooses the station in the meantime can take the place first, as happens today. A caller that asks repeatedly for a guest without a place may also get a different answer once there is room.

The retry is limited to guests for whom IsIncoming is true. A guest already present without a place stays at the station's position, and so does an id the station does not know. Id 0 has to be excluded as well, because PlaceOf always answers -1 for it, and repeated calls could otherwise fill the row with places that can never be found again. GetServicePoint is const, but it already changes an entry of places_ to kWalkedTo, so reserving there fits how the member is used.

The fitting, reserving and freeing steps are needed in several members and the header does not change, so I put them in file-local functions that take the vector and the capacity. InitFromTable can use the same fitting on a cleared row, which keeps the treatment of a negative capacity in one spot. The conditions for freeing stay as they are: the guest was walking in RemoveIncoming, or was present with an occupied place in Leave.

Tests should pin down the third guest's point after a raise from 2 to 3, and the late place 0 for a guest who chose a full row. For a drop from 3 to 1 with place 2 held, they should check that the holder keeps its index, that place 1 is not handed out, and that the row is 1 long once the surplus guests are gone. With an unchanged capacity and a full row, an extra guest must still be sent to GetPosition(), and a negative capacity must still give an empty row.

@@ -2,8 +2,10 @@
  * Keeps each guest's place in the row in step with the framework's incoming and present lists. A
  * place is reserved when a guest chooses the station, marked walked to when its service point is
  * first asked for, occupied on arrival, and freed when a still-walking guest is removed or an
- * occupied guest leaves. The row's length is the capacity read at init, so guests beyond it get no
- * place and are sent to the station's position. Arrival and leave telegrams are answered here;
+ * occupied guest leaves. The row follows the station's current capacity: it is fitted whenever a
+ * place is reserved or freed, and a taken place beyond a lowered capacity stays until its guest is
+ * done with it. A guest that finds every place taken is sent to the station's position, unless there
+ * is room by the time its service point is asked for. Arrival and leave telegrams are answered here;
  * every other telegram goes to the base station.
  */
 #include "sunreef/stations/SRStationActivity.h"
@@ -18,12 +20,48 @@
 
 namespace KIV::Sunreef {
 
+namespace {
+
+using Row = std::vector<SRStationActivity::Place>;
+
+// How many places a capacity gives. A negative capacity gives an empty row, so every guest then
+// falls back to the station's position.
+size_t RowLength(int capacity) { return static_cast<size_t>(std::max(0, capacity)); }
+
+// Brings the row to the capacity. New places join free at the end; surplus places go from the end,
+// up to the last one still taken, so no guest loses its place or changes its index.
+void FitRow(Row& row, int capacity) {
+  size_t length = RowLength(capacity);
+  if (row.size() < length) row.resize(length);
+  while (row.size() > length && row.back().state == SRStationActivity::kFree) row.pop_back();
+}
+
+// Reserves the first free place within the capacity and answers its index, or -1 when all of them
+// are taken. A free place beyond the capacity, kept by a taken one behind it, is not handed out.
+int ReservePlace(Row& row, int capacity, Core::Object::Id guest) {
+  FitRow(row, capacity);
+  for (size_t i = 0; i < RowLength(capacity); ++i) {
+    if (row[i].state != SRStationActivity::kFree) continue;
+    row[i] = {guest, SRStationActivity::kReserved};
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Frees the place, then drops what a lowered capacity no longer needs.
+void FreePlace(Row& row, int capacity, int place) {
+  row[static_cast<size_t>(place)] = Row::value_type{};
+  FitRow(row, capacity);
+}
+
+}  // namespace
+
 void SRStationActivity::InitFromTable(const Lanternkit::TWindowStyle& style) {
   SRStation::InitFromTable(style);
   queueOffset_ = TimeManagement::ReadPoint(style, "queueOffset", {0, 0});
-  // A negative capacity gives an empty row, so every guest then falls back to the station's
-  // position.
-  places_.assign(static_cast<size_t>(std::max(0, capacity_)), Place{});
+  // Every place starts free; the row is fitted again when the capacity has changed since.
+  places_.clear();
+  FitRow(places_, capacity_);
   ChangeState<SRStationActivityStateSuspended>();
 }
 
@@ -41,13 +79,9 @@
 
 void SRStationActivity::AddIncoming(Object::Id guest) {
   SRStation::AddIncoming(guest);
-  for (Place& place : places_) {
-    // The first free place is taken; when all are taken, the framework still counts the guest
-    // incoming but it gets no place.
-    if (place.state != kFree) continue;
-    place = {guest, kReserved};
-    return;
-  }
+  // When all places are taken, the framework still counts the guest incoming but it gets no place
+  // for now; GetServicePoint looks again.
+  ReservePlace(places_, capacity_, guest);
 }
 
 void SRStationActivity::RemoveIncoming(Object::Id guest) {
@@ -56,11 +90,14 @@
   bool walking = IsIncoming(guest);
   SRStation::RemoveIncoming(guest);
   int place = PlaceOf(guest);
-  if (walking && place >= 0) places_[static_cast<size_t>(place)] = Place{};
+  if (walking && place >= 0) FreePlace(places_, capacity_, place);
 }
 
 Lanternkit::TPoint SRStationActivity::GetServicePoint(Object::Id guest) const {
   int place = PlaceOf(guest);
+  // A guest that chose a full row gets a place now if one was freed or the capacity was raised since.
+  // One that has already arrived stays where it stands, and id 0 stands for no guest.
+  if (place < 0 && guest != 0 && IsIncoming(guest)) place = ReservePlace(places_, capacity_, guest);
   if (place < 0) return GetPosition();
   Place& entry = places_[static_cast<size_t>(place)];
   // Only the first call moves a reserved place to walked to. Example: place 2 with queueOffset
@@ -81,7 +118,7 @@
   int place = PlaceOf(guest);
   // Only a place the guest occupied is freed; a reserved or walked-to place stays taken.
   if (present && place >= 0 && places_[static_cast<size_t>(place)].state == kOccupied)
-    places_[static_cast<size_t>(place)] = Place{};
+    FreePlace(places_, capacity_, place);
 }
 
 // No employee ever serves this row; guests are handled by telegrams alone.
